JSON report: print every floating-point value as valid JSON

Floating-point values are meant to come out as JSON numbers with three decimals, but some do not. Infinity and NaN print as words that JSON does not have, very large values lose their last characters and can read back as much smaller numbers, and the decimal separator follows the C locale.

Infinity and NaN should print as null. Every finite value should print in full, with three decimals and a full stop, whatever the locale. Numbers that print correctly today must keep exactly the same text, because readers parse this output.

The number_float case in Write formats the value with std::snprintf and "%.3f" into a 32-byte buffer, then appends that buffer to out. For ordinary times this is right: 12.3 gives "12.300" and 0.5 gives "0.500". The trouble is that the case passes on whatever snprintf produces, and snprintf knows nothing about JSON. It can go wrong in three ways, and each of them ends in output that is either not JSON or not the value that was stored.

The first is non-finite values. With "%.3f", infinity comes out as "inf" and a NaN as "nan", possibly with a sign. JSON has no such words, so one of them makes the whole document unreadable to a strict parser, and not just the member it belongs to. A report that divides by a zero count or a zero duration could probably produce one. cli/json_report.cpp returns JsonText(report) directly, so nothing in that return statement would repair the text afterwards.

The second is size. A 32-byte buffer holds 31 characters and the terminating null, and the return value of snprintf, which would reveal the truncation, is ignored. For 1e32 the integer part alone has 33 digits, so the present code keeps the first 31 of them and drops the last two together with the decimals. The result is still a well-formed number, but it is about a hundredth of the real value. That is worse than a parse error, because nobody is warned. Such values are unlikely as times in seconds, but Write takes any double it is given.

The third is the locale. The decimal separator that snprintf writes comes from LC_NUMERIC, so if the process ever selects a locale with a decimal comma, 12.3 becomes "12,300". Inside an array that would even read as two elements. I would have to check whether the program sets a locale at all, but a serializer should not depend on the answer, since a library could set it too.

I want to keep snprintf and deal with these cases around it, in a small function called WriteNumber. Handing the value to dump would solve all three, but dump chooses its own number of decimals, which is exactly what this case exists to avoid. std::to_chars with a fixed format and a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. For the non-finite values I choose null because that is what nlohmann-json itself writes for them, and because it keeps the member in place for a reader.

For the size, I prefer a buffer that fits any finite double over calling snprintf a second time when the first result is too long. The bound is easy to state: a sign, max_exponent10 + 1 digits before the separator, the separator, three decimals and the null. The largest double has 309 digits before the point, so the buffer stays at a few hundred bytes on the stack. MB_LEN_MAX allows for a separator that takes more than one byte in some locales. The same possibility is why I do not simply swap one character: the integer part is the leading run of digits and minus sign, the decimals are the last three characters, and I write a full stop between the two.

With this in place, 12.3 still gives "12.300", and it does so under a decimal-comma locale as well. 1e32 gives all 33 digits followed by ".000", and infinity gives null. Small negative values such as -0.0001 still print as "-0.000", as they do now. That is a valid JSON number, and changing it would alter existing output for no need of this task.

A test should pin the ordinary texts "12.300" and "0.500" first, since readers rely on them. It should then check that positive and negative infinity and NaN give null, and that 1e32 and the largest and smallest finite doubles parse back to the same value. A decimal-comma locale is worth a case too, but it should be skipped where std::setlocale reports that no such locale is installed.

@@ -1,8 +1,20 @@
 #include "cli/json_text.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace {
+
+// Floating-point numbers print with this many decimals.
+constexpr int kDecimals = 3;
+
+// Room for any finite double in that form: the sign, the digits before the decimal separator,
+// the separator (more than one byte in some locales), the decimals and the final null.
+constexpr std::size_t kNumberSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kDecimals + 1;
 
 // nlohmann-json writes \b, \f and DEL in ways of its own; these three keep the \u form the
 // program's readers have always been given.
@@ -32,6 +44,23 @@
     out += '"';
 }
 
+// 12.3 prints as "12.300" and 0.5 as "0.500", whatever dump would choose.
+void WriteNumber(double number, std::string& out) {
+    // JSON has no infinity or NaN; like nlohmann-json, this writes null for them.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    char text[kNumberSize];
+    std::snprintf(text, sizeof text, "%.*f", kDecimals, number);
+    // snprintf takes the decimal separator from the C locale, but JSON allows only '.', so the
+    // digits on either side are copied and the separator is not.
+    const std::size_t whole = std::strspn(text, "-0123456789");
+    out.append(text, whole);
+    out += '.';
+    out.append(text + std::strlen(text) - kDecimals, kDecimals);
+}
+
 void Write(const nlohmann::ordered_json& value, std::string& out) {
     switch (value.type()) {
         case nlohmann::ordered_json::value_t::object: {
@@ -59,13 +88,7 @@
             break;
         }
         case nlohmann::ordered_json::value_t::string: WriteString(value.get_ref<const std::string&>(), out); break;
-        case nlohmann::ordered_json::value_t::number_float: {
-            char text[32];
-            // 12.3 prints as "12.300" and 0.5 as "0.500", whatever dump would choose.
-            std::snprintf(text, sizeof text, "%.3f", value.get<double>());
-            out += text;
-            break;
-        }
+        case nlohmann::ordered_json::value_t::number_float: WriteNumber(value.get<double>(), out); break;
         // Integers, booleans and null keep nlohmann-json's own text.
         default: out += value.dump(); break;
     }
